Two checks in the EveryChain tests expect no chains, but they would also pass if the test certificates were malformed or the search found no links. Make the expired-intermediate and circular-issuer cases show that the missing chain has the reason they claim, so neither can pass by accident.

Both checks only assert that EveryChain returns something empty. In the expired case, the comment says that the path leaf, stale, Other is walked to its end and that only verification rejects it. In the circle case, a1 and b are the intermediates and an unrelated root is the only anchor. An empty result fits those explanations, but it fits just as well if `stale` carries a bad signature, or if a1 and b do not link to each other at all. The tests would then stay green without exercising expiry or the circle.

The cure is a positive counterpart for each, built from the same certificates with one condition changed. For `stale` that condition is the time: the sets otherOnly and staleOnly stay, and I judge 30 seconds after kNotBefore, inside the one minute for which `stale` is valid. At kInside the result is empty, and at the earlier moment it must be leaf>Inter>Other. Checking the return value of the signing call would be weaker, because it says nothing about names, extensions or whether the path is walked.

For the circle the condition is the anchor. With b held as a root and the intermediates unchanged, the leaf must give leaf>A>B, which proves that b issued a1. That covers only half of the loop, so I also need a server certificate issued by b. With a1 held, it must give under>B>A, which proves that a1 passes as the issuer of b. Each anchor here is not self-signed, which is fine because Judge allows partial chains.

Each expectation lists exactly one chain. In both circle cases the held certificate is also among the intermediates, so the search can probably step onto it and continue, but the next issuer is already on the path and no longer chain should appear. The existing empty expectations stay as they are, since they remain the actual claims.

@@ -85,6 +85,11 @@
   // Extends looks at names and signatures but not at dates, so the path leaf, stale, Other is
   // walked to its end and only the verification in Keep rejects it.
   EXPECT_TRUE(EveryChain(leaf.cert.get(), otherOnly, staleOnly, testing::kInside).empty());
+  // Within the one minute for which `stale` is valid the same certificates do make a chain, so it
+  // is the date that rejects the path above and not the new signature.
+  const base::Instant whileValid = testing::kNotBefore.Add(std::chrono::seconds(30));
+  EXPECT_EQ(Paths(EveryChain(leaf.cert.get(), otherOnly, staleOnly, whileValid)),
+            (std::vector<std::string>{"leaf>Inter>Other"}));
 
   // A held leaf is its own only chain, whatever else could be built.
   std::vector<X509Ptr> leafHeld;
@@ -110,6 +115,18 @@
   intermediates.push_back(Held(a1));
   intermediates.push_back(Held(b));
   EXPECT_TRUE(EveryChain(leaf.cert.get(), roots, intermediates, testing::kInside).empty());
+
+  // The circle is really there: with either half held as a root, the other half leads to it. The
+  // empty result above therefore comes from the missing anchor and not from a link that fails.
+  std::vector<X509Ptr> heldB;
+  heldB.push_back(Held(b));
+  EXPECT_EQ(Paths(EveryChain(leaf.cert.get(), heldB, intermediates, testing::kInside)),
+            (std::vector<std::string>{"leaf>A>B"}));
+  const Issued under = Make({.cn = "under", .issuer = &b, .extensions = ServerExtensions()});
+  std::vector<X509Ptr> heldA;
+  heldA.push_back(Held(a1));
+  EXPECT_EQ(Paths(EveryChain(under.cert.get(), heldA, intermediates, testing::kInside)),
+            (std::vector<std::string>{"under>B>A"}));
 }
 
 }  // namespace
